Which appearance modes are dark is decided twice, once when the palette is installed and once when darkness is determined, so the two can drift apart. Decide it in one place. System, Light and Dark must behave as today; any other value should consistently count as light.

The switch in apply maps Light to lightPalette() and Dark to darkPalette(), with a separate setPalette call and break for each. The switch in darkFor then states the same fact again as false for Light and true for Dark. Nothing ties the two together: if a later change touches only one switch, the installed palette and the answer from darkFor disagree. Callers such as the toolbar, which refreshes its icons on darkChanged, and the map code, which reads isDark(), probably rely on that answer matching the palette.

Only System needs separate treatment, because its palette comes from the desktop and its darkness has to be measured. For the fixed modes, apply can ask darkFor and choose between the two built palettes. In darkFor, the fixed modes reduce to a comparison with Mode::Dark. I considered having darkFor measure the chosen palette with isDarkPalette in every mode, but that would build a palette just to learn what the mode already says. The cost of my approach is that the compiler can no longer flag a missing case when an enumerator is added, so a new mode needs a deliberate look at darkFor.

With Mode::Dark, the present code installs darkPalette() and darkFor returns true, and the new code does the same. With a value outside the enumerators, such as static_cast<Mode>(7), the present switch in apply installs nothing while darkFor returns false, so a dark palette could stay in place although the answer is light. The new code installs lightPalette() for that value, and darkFor still returns false.

Dereferencing m_systemPalette for System stays safe, because it is filled just before the branch. The check for an empty m_systemPalette in darkFor has to stay, since without a GUI application apply only records the choice. A test should pin down that the application's window colour matches lightPalette() after Light and darkPalette() after Dark, that isDark() agrees each time, and that System brings back the captured palette.

@@ -98,17 +98,10 @@
         // what the desktop gave rather than a light or dark palette set here.
         if (!m_systemPalette)
             m_systemPalette = QGuiApplication::palette();
-        switch (mode) {
-        case Mode::System:
+        if (mode == Mode::System)
             QGuiApplication::setPalette(*m_systemPalette);
-            break;
-        case Mode::Light:
-            QGuiApplication::setPalette(lightPalette());
-            break;
-        case Mode::Dark:
-            QGuiApplication::setPalette(darkPalette());
-            break;
-        }
+        else
+            QGuiApplication::setPalette(darkFor(mode) ? darkPalette() : lightPalette());
     }
 
     m_applied = true;
@@ -128,16 +121,10 @@
 
 bool Appearance::darkFor(Mode mode) const
 {
-    switch (mode) {
-    case Mode::System:
+    if (mode == Mode::System)
         return m_systemPalette && isDarkPalette(*m_systemPalette);
-    case Mode::Light:
-        return false;
-    case Mode::Dark:
-        return true;
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    // A value outside the three enumerators counts as light.
+    return mode == Mode::Dark;
 }
 
 QPalette Appearance::lightPalette()
